When several checks in the DVP camera integration tests fail, the output gives too little to find the cause. A refused simulator control shows only -1 against 0. A wrong camera or format count does not say which cameras or formats came back. A fetch fault shows neither its status nor the log line that was expected. The test for a runtime lacking a name does not establish that the hidden name is the one missing. Make these failures explain themselves, and have that last test confirm the missing name. Keep every existing check as strict as it is.

The checks in these tests are sound, but many of them say very little when they fail. GoogleTest prints the expression, the two values and whatever text is streamed after the check. Where nothing is streamed, the reader gets a bare number or a bare false and has to run the test again under a debugger. These tests go through the facade, the driver and a simulated SDK, so a bare number can have its cause in any of those layers.

The clearest case is the simulator controls. `DvpSim_SetSdkVersion`, the three range setters and `DvpSim_StopStream` are each compared with 0, and a refusal shows only that -1 came back. The simulator keeps the reason, and its control header says that the last error explains the last failing control call. The shared fixture already streams `simulator.lastError()` when `addDevice` fails, so the controls called directly here should do the same.

The timing of that call matters, because the error text is valid only until the next control call. A message streamed after `ASSERT_EQ` is evaluated right after the comparison and only when the comparison fails, so no other control call comes in between. For the same reason I do not combine it with `lastArguments`, which is itself a control call and could replace the error.

The second group is the counts. `ASSERT_EQ(list->count, 1u)` and the later check for 0 report a number, although the listing behind it holds names that say at once what went wrong. The check for 0 also reads the count from a temporary, `listed()->count`, so nothing is left to describe by the time a message is built. I therefore keep that listing in a local variable, `oldRecords`, and describe it when its count is wrong.

Take the 2.16 case as an example. If the camera were wrongly still listed under its identifier, the present check reports 1 against 0. With the description, the same failure adds "the listing has 1 cameras" and a line starting with `id=DV7 display=Station`. That separates a record which kept its old identifier from one listed with an empty one, and these two faults have different causes.

The helper must not trust the count it describes, since a wrong count is exactly when it runs. The fixture sets the count to a stale 7 before asking for a listing, and a faulty driver could leave any value there. So the loop stops at `RUVO_MAX_DEVICES` as well as at `count`, while the text still reports the count as it came. The format helper is bounded in the same way by `RUVO_MAX_IMAGE_FORMATS`.

The format counts have the same weakness. A colour camera is expected to offer 3 formats and the mono one 1, and a wrong count does not say which format is extra or absent. Printing the numeric values is enough, because they are the values of `Ruvo_ImageFormat`. For the mono camera, a result holding formats 1 and 2 now reads "the formats are 1 2", where today only 2 against 1 appears. This check also needs a local variable, because it too reads `count` from a temporary.

The fetch-failure loop already streams `fault.function`, so it is not silent. It still leaves out the planned status. When the log check fails, GoogleTest prints the expression `fault.line` and not the text it holds. For the row with `dvpGetFrame`, the reader sees that name but neither -1000 nor the line ending in "GenerateCurImage -4", and has to go back to the table for both.

I use `SCOPED_TRACE` for the function and its status, since they apply to all three checks of one pass. Each check can then stream what is particular to it: the frame that arrived although the call should have failed, the missing log line, or the fact that no frame came after the fault. Repeating the function and status in three messages would also work, but it would bury those particulars. The trace is built on every pass, which costs nothing worth counting for three rows.

When a fetch succeeds although it should fail, the frame itself is the best evidence. Its size, channel count, format, data size and number show whether a plausible new frame was delivered. I read only the scalar fields and never follow `data`, because that pointer belongs to the camera's buffer and a failure message must not risk a bad read. The fetch after `DvpSim_StopStream` gets the same description.

The last test has a gap in what it proves as well as in what it prints. It hides `dvpGetAllEnumValue` and expects `initialize` to be refused, but the refusal would look the same if the library failed to open or lacked some other name. The binding offers `diagnose()`, which opens the library on its own handle, uses the same lookup as a load and leaves the binding's state alone. Asking it after the lookup is replaced gives a report on the same conditions that `initialize` is about to meet.

With that report I can require that exactly one required name is missing and that it is `dvpGetAllEnumValue`. This should hold today, because the fixture initialises the make before the test begins, which needs all 37 names, and the replaced lookup hides just one. I put the size check with `ASSERT_EQ` after the three existing checks, since it guards the call to `front()` and should not prevent any of them from running. The report also goes into the messages for `initialize` and `isLoaded`, with the file looked for, the file found and the loader's error.

The helpers are static members of `DvpTest`. They need no state from the fixture, and the types they describe matter to the failures of this suite. Printers for GoogleTest would be the alternative, but `_RUVO_DEVICE_INFO_LIST` is never compared as a whole here, only its `count` and the texts of its first device, so a printer would never be called. Moving the texts into the shared fixture would affect every make for a need that shows up in these tests.

No existing condition changes: the expected counts, statuses and log texts stay as they are, and messages for passing checks are never built. What is new at run time on a passing run is the trace text in the loop and one diagnosis in the last test. The helpers have no tests of their own, as they only build text for failures. The one new condition worth pinning is the identity of the missing name, and the last test now does that.

@@ -25,12 +25,48 @@
         MakeFixtureTest::TearDown();
         dvp::dvpBinding().setSymbolLookup({});
     }
+
+    // Texts for failure messages: what came instead of what a check expects. A wrong count is
+    // what they are asked about, so none reads past its record's array.
+    static std::string listingText(const _RUVO_DEVICE_INFO_LIST& list) {
+        std::string text = "the listing has " + std::to_string(list.count) + " cameras";
+        for (uint32_t index = 0; index < list.count && index < RUVO_MAX_DEVICES; ++index) {
+            const DeviceInfo& device = list.devices[index];
+            text += std::string("\n  id=") + device.cameraId + " display=" + device.displayName +
+                    " userDefined=" + device.userDefinedName;
+        }
+        return text;
+    }
+    // The values of Ruvo_ImageFormat, in the order given.
+    static std::string formatsText(const _RUVO_IMAGE_FORMAT_LIST& list) {
+        std::string text = "the formats are";
+        for (uint32_t index = 0; index < list.count && index < RUVO_MAX_IMAGE_FORMATS; ++index) {
+            text += " " + std::to_string(static_cast<int>(list.formats[index]));
+        }
+        return text;
+    }
+    // The frame's description only: its data is the camera's and is not touched.
+    static std::string imageText(const ImageData& image) {
+        return "the frame is number " + std::to_string(image.frameNumber) + ", " +
+               std::to_string(image.width) + "x" + std::to_string(image.height) + ", channels " +
+               std::to_string(image.channels) + ", format " +
+               std::to_string(static_cast<int>(image.format)) + ", " +
+               std::to_string(image.dataSize) + " bytes";
+    }
+    static std::string diagnosisText(const platform::SdkDiagnosis& found) {
+        std::string text = "looked for \"" + found.lookedFor + "\", found at \"" + found.foundAt +
+                           "\", loader error \"" + found.loaderError + "\", required but missing:";
+        for (const std::string& name : found.missingRequired) {
+            text += " " + name;
+        }
+        return text;
+    }
 };
 
 TEST_F(DvpTest, ListsTheOriginalSerialWithUserAndFriendlyNamesAndSkipsOldRecords) {
     addDevice("id=DV7 user=Station model=DVP-U3M130 size=640x480");
     auto list = listed();
-    ASSERT_EQ(list->count, 1u);
+    ASSERT_EQ(list->count, 1u) << listingText(*list);
     const DeviceInfo& device = list->devices[0];
     EXPECT_STREQ(device.cameraId, "DV7");
     EXPECT_STREQ(device.displayName, "Station");             // the user id, byte 960
@@ -38,8 +74,9 @@
     EXPECT_TRUE(log.contains("INFO", "Enumerated1 Dvp cameras"));
 
     // SDK 2.16 records have nothing at byte 1088: such a camera has no identifier here.
-    ASSERT_EQ(DvpSim_SetSdkVersion(16), 0);
-    EXPECT_EQ(listed()->count, 0u);
+    ASSERT_EQ(DvpSim_SetSdkVersion(16), 0) << simulator.lastError();
+    const auto oldRecords = listed();
+    EXPECT_EQ(oldRecords->count, 0u) << listingText(*oldRecords);
     EXPECT_TRUE(log.contains("INFO", "Src Enumerated1 Dvp cameras"));
     EXPECT_TRUE(log.contains("INFO", "Enumerated0 Dvp cameras"));
     EXPECT_FALSE(facade->openCamera("DV7", RUVO_CAMERA_DVP));
@@ -66,21 +103,23 @@
                   {"dvpGetStreamState", 0, "DvpCamera ERROR: GenerateCurImage -2"},
                   {"dvpGetFrame", -1000, "DvpCamera ERROR: GenerateCurImage -4"}};
     for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.function) + " fails once with status " +
+                     std::to_string(fault.status));
         DvpSim_FailCall(fault.function, fault.status, 1);
-        EXPECT_FALSE(facade->getCurrentFrame("F1", image, 0)) << fault.function;
-        EXPECT_TRUE(log.contains("ERROR", fault.line)) << fault.function;
-        EXPECT_TRUE(facade->getCurrentFrame("F1", image, 0)) << fault.function;
+        EXPECT_FALSE(facade->getCurrentFrame("F1", image, 0)) << imageText(image);
+        EXPECT_TRUE(log.contains("ERROR", fault.line)) << "no such line: " << fault.line;
+        EXPECT_TRUE(facade->getCurrentFrame("F1", image, 0)) << "no frame after the fault";
     }
-    ASSERT_EQ(DvpSim_StopStream("F1"), 0);
-    EXPECT_FALSE(facade->getCurrentFrame("F1", image, 0));
+    ASSERT_EQ(DvpSim_StopStream("F1"), 0) << simulator.lastError();
+    EXPECT_FALSE(facade->getCurrentFrame("F1", image, 0)) << imageText(image);
     EXPECT_TRUE(log.contains("ERROR", "DvpCamera ERROR: GenerateCurImage -3"));
 }
 
 TEST_F(DvpTest, PercentControlsMapOntoTheDescriptorsAndNeedAValidHandle) {
     addDevice("id=P1 size=64x48");
-    ASSERT_EQ(DvpSim_SetAeTargetRange("P1", 0, 255), 0);
-    ASSERT_EQ(DvpSim_SetAnalogGainRange("P1", 1.0f, 16.0f), 0);
-    ASSERT_EQ(DvpSim_SetExposureRange("P1", 10, 1000000), 0);
+    ASSERT_EQ(DvpSim_SetAeTargetRange("P1", 0, 255), 0) << simulator.lastError();
+    ASSERT_EQ(DvpSim_SetAnalogGainRange("P1", 1.0f, 16.0f), 0) << simulator.lastError();
+    ASSERT_EQ(DvpSim_SetExposureRange("P1", 10, 1000000), 0) << simulator.lastError();
     open("P1");
     int32_t percent = -1;
 
@@ -113,7 +152,7 @@
     addDevice("id=M1 size=64x48 format=mono8");
     openStreaming("C1");
     const _RUVO_IMAGE_FORMAT_LIST colour = facade->getSupportedImageFormats("C1");
-    ASSERT_EQ(colour.count, 3u);
+    ASSERT_EQ(colour.count, 3u) << formatsText(colour);
     EXPECT_EQ(facade->getImageFormat("C1"), RUVO_FORMAT_BGR8);
     ASSERT_TRUE(facade->setImageFormat("C1", RUVO_FORMAT_RGB8));
     EXPECT_EQ(lastArguments("dvpSetTargetFormat"), "14");  // S_RGB24
@@ -126,7 +165,8 @@
     EXPECT_EQ(image.dataSize, 64 * 48);
 
     open("M1");
-    EXPECT_EQ(facade->getSupportedImageFormats("M1").count, 1u);
+    const _RUVO_IMAGE_FORMAT_LIST mono = facade->getSupportedImageFormats("M1");
+    EXPECT_EQ(mono.count, 1u) << formatsText(mono);
     EXPECT_FALSE(facade->setImageFormat("M1", RUVO_FORMAT_RGB8));
     EXPECT_TRUE(log.contains("ERROR", "Image format not supported: 2 for Dvp camera: M1"));
     EXPECT_FALSE(facade->setCameraParameter("M1", "CameraImageZoomIn", ""));  // no zoom
@@ -141,9 +181,14 @@
         [](const platform::DynamicLibrary& library, const char* name) -> void* {
             return std::string(name) == "dvpGetAllEnumValue" ? nullptr : library.symbol(name);
         });
-    EXPECT_FALSE(facade->initialize(RUVO_CAMERA_DVP));
-    EXPECT_FALSE(dvp::dvpBinding().isLoaded());
+    // Asked through the same lookup as the load, on a handle of its own.
+    const platform::SdkDiagnosis found = dvp::dvpBinding().diagnose();
+    EXPECT_FALSE(facade->initialize(RUVO_CAMERA_DVP)) << diagnosisText(found);
+    EXPECT_FALSE(dvp::dvpBinding().isLoaded()) << diagnosisText(found);
     EXPECT_FALSE(CameraFactory::getInstance().getDriver(RUVO_CAMERA_DVP)->isInitialized());
+    // The hidden name is all that is missing: nothing else explains the refusal.
+    ASSERT_EQ(found.missingRequired.size(), 1u) << diagnosisText(found);
+    EXPECT_EQ(found.missingRequired.front(), "dvpGetAllEnumValue");
 }
 
 }  // namespace
